The scan of an OFX statement's text does not understand XML comments or CDATA sections. A posting date, amount, bank id or account id written as a CDATA section is taken as empty, although the file plainly holds it. Tags inside a comment or a CDATA section can also be taken for real ones, so a commented-out transaction may count as a transaction. Values in CDATA sections should be read, and closed comments and the markup inside CDATA sections should not count as tags. Line numbers must stay those of the file, and text without such sections must read as it does today.

The scan exists because the date and amount of each transaction are checked in the text itself and not taken from libofx. Its transactions have to be the ones libofx reports, in the same order, as the comment above `ScanTransactions` says. So the scan has to agree with a real parser on what is a tag and what is only text.

At present the walk knows one construct. It finds a `<`, takes everything up to the next `>` as the tag, and takes everything from there to the next `<` as the value. This suits SGML with elements left open and simple XML. It fails on two ordinary XML constructs that also begin with `<` but are not tags: the comment `<!-- ... -->` and the section `<![CDATA[ ... ]]>`.

Take `<TRNAMT><![CDATA[-12.50]]></TRNAMT>`. The tag is `TRNAMT`, and the next `<` follows its `>` directly, so the value is an empty string. The walk then reads a second tag named `![CDATA[-12.50]]`, which matches no branch. The amount is in the file, yet the line ends up as one whose amount is missing. The same thing happens to `DTPOSTED`, and an `ACCTID` written this way leaves the account without its number.

A comment fails differently. In `<!-- <STMTTRN><TRNAMT>1.00</STMTTRN> <STMTTRN><TRNAMT>2.00</STMTTRN> -->` the first `<` pairs with the first `>`, which gives the tag `!-- <STMTTRN` and hides the first start tag by accident. The second `<STMTTRN>` is read as a genuine tag and opens a transaction. libofx probably skips the whole comment, so the two counts differ, and a file on which libofx and the text disagree is refused with `EStatementError`.

The cause of both failures is that tag boundaries are found inside the loop that also interprets the tags. I could add branches there for names starting with `!--` and `![CDATA[`, but by that point the closing `>` has already been chosen wrongly, and the value of the preceding tag has already been cut off at the section. Sections have to be recognised before a tag or its value is formed.

So I move the walking into a small class, `TOfxTagWalker`, which hands out one `TOfxTag` at a time with its start, name and value. `ScanTransactions` keeps its chain of branches and its state, and only asks for the next tag. I bind `tag` and `value` to the fields of the current `TOfxTag`, so the interpretation of each tag reads exactly as it does now.

A value is collected in `ReadText`. It appends plain text up to the next `<` and then looks at what stands there. A closed comment is passed over and contributes nothing. A closed CDATA section is passed over and its content is appended as it stands. Anything else is the next tag and ends the value, which is trimmed as before. With the new walk, `<TRNAMT><![CDATA[-12.50]]></TRNAMT>` gives the name `TRNAMT` and the value `-12.50`, and the commented-out pair above gives no tag at all.

Working on the whole value also covers mixed forms. `<TRNAMT><!-- fee -->-12.50` has an empty value today, because the comment's `<` ends it, and becomes `-12.50`. White space around the number inside a CDATA section is removed by the final trim. Markup inside a section, such as `<![CDATA[A <b> <STMTTRN>]]>` in a memo, stays part of the memo's value and can no longer start a transaction.

Reading the text with `QXmlStreamReader` would handle both constructs for free, but the same scan has to read SGML files whose elements are left open, and an XML reader stops at those. Stripping the sections from the text beforehand is also tempting. It would shift positions, though, and the line number of each transaction is counted from the newlines in the original text. The walker leaves the text alone and reports the original position, so newlines inside a comment still count: a transaction after a three-line comment keeps the line it has in the file.

A section that never ends needs a decision. `<!-- note` without any later `-->` could swallow the rest of the file, but such a fragment may just as well be stray characters in an SGML memo, and today that file is read up to the next `>` as an odd tag name that nothing matches. I keep that behaviour: when no closing mark follows, `TakeSection` returns false and the `<` is treated as the start of an ordinary tag.

That fallback has a cost if it is done naively. Each unclosed opening would search to the end of the text, and a large damaged file with many of them would take quadratic time. The walker therefore looks up the last `-->` and the last `]]>` once, when it is constructed. An opening whose content would start after that last closing mark is known to be unclosed without a search, and for any other opening the forward search is certain to succeed.

The remaining borders match the present loop. Text before the first tag belongs to no tag, so the constructor reads it and drops it, which also deals with a comment at the very top of the file. A final `<` with no `>` ends the walk, as the `break` does now. The value of the last tag runs to the end of the text. An XML declaration is still an ordinary tag with a name that no branch knows.

One result changes in a way worth knowing. A file whose bank or account id stands in a CDATA section now yields the full account, where it yields an incomplete or empty one today. A FITID is unique only within its account, so the full account is the right one to compare, but lines imported earlier from such a file were probably stored with the incomplete account. How the import treats those older lines still has to be checked.

Tests should pin down a statement with the date, amount and both ids in CDATA sections, expecting the same date, amount and account as the plain form. Another should put two commented-out transactions across several lines before a real one and expect a single line with the file's own line number. A third should hold a comment opening that is never closed and check that the scan still finds the transactions after it. The tests should go through `ReadOfxStatement`, since its result also depends on how libofx treats the sections, which I assume follows the usual SGML and XML rules.

@@ -85,6 +85,80 @@
     return reading;
 }
 
+// One tag of the text and what it holds.
+struct TOfxTag
+{
+    // Where its '<' stands in the text.
+    qsizetype Start = 0;
+    // Trimmed and in upper case; an end tag keeps its slash ("/STMTTRN").
+    QString Name;
+    // The text up to the next tag, trimmed. A comment in it is left out, and a CDATA section gives
+    // its content as it stands.
+    QString Value;
+};
+
+// Walks a text from tag to tag. Comments and CDATA sections are no tags, and neither is any markup
+// inside them. The text must outlive the walker.
+class TOfxTagWalker
+{
+public:
+    explicit TOfxTagWalker(const QString &text)
+        : m_text(text), m_lastCommentEnd(text.lastIndexOf(QLatin1String("-->"))),
+          m_lastCDataEnd(text.lastIndexOf(QLatin1String("]]>")))
+    {
+        // What stands before the first tag belongs to none.
+        ReadText();
+    }
+    // False when no tag is left; a last '<' without its '>' is no tag.
+    bool Next(TOfxTag &tag)
+    {
+        const qsizetype close = m_text.indexOf(QLatin1Char('>'), m_at);
+        if (close < 0)
+            return false;
+        tag.Start = m_at;
+        tag.Name = m_text.mid(m_at + 1, close - m_at - 1).trimmed().toUpper();
+        m_at = close + 1;
+        tag.Value = ReadText();
+        return true;
+    }
+
+private:
+    // Reads up to the next tag, or to the end of the text, and stops there.
+    QString ReadText()
+    {
+        QString value;
+        for (;;) {
+            const qsizetype open = m_text.indexOf(QLatin1Char('<'), m_at);
+            const qsizetype end = open < 0 ? m_text.size() : open;
+            value.append(QStringView(m_text).mid(m_at, end - m_at));
+            m_at = end;
+            QStringView content;
+            if (TakeSection(QLatin1String("<!--"), QLatin1String("-->"), m_lastCommentEnd, content))
+                continue;
+            if (!TakeSection(QLatin1String("<![CDATA["), QLatin1String("]]>"), m_lastCDataEnd, content))
+                return value.trimmed();
+            value.append(content);
+        }
+    }
+    // Moves past the section that starts here and gives its content. False, without moving, where
+    // none starts or where it is never closed: its '<' then counts as that of a tag. lastClosing is
+    // where the text's last closing mark stands, so an unclosed section costs no search.
+    bool TakeSection(QLatin1String opening, QLatin1String closing, qsizetype lastClosing, QStringView &content)
+    {
+        const qsizetype start = m_at + opening.size();
+        if (lastClosing < start || !QStringView(m_text).mid(m_at).startsWith(opening))
+            return false;
+        const qsizetype end = m_text.indexOf(closing, start);
+        content = QStringView(m_text).mid(start, end - start);
+        m_at = end + closing.size();
+        return true;
+    }
+
+    const QString &m_text;
+    const qsizetype m_lastCommentEnd, m_lastCDataEnd;
+    qsizetype m_at = 0;
+};
+
 // A bank or card transaction as the text writes it: where it starts, the
 // text of its date and amount, and its statement's account.
 struct TRawTransaction
@@ -99,7 +173,7 @@
 
 // The transactions libofx reports, in the same order: each STMTTRN outside
 // investment statements, whether the file is SGML (elements left open) or
-// XML.
+// XML. One inside a comment or a CDATA section is none.
 QVector<TRawTransaction> ScanTransactions(const QString &text)
 {
     QVector<TRawTransaction> found;
@@ -119,21 +193,18 @@
             found.append(current);
         inTransaction = false;
     };
-    // Walks from tag to tag. A tag's value is the text up to the next '<', so
-    // "<TRNAMT>-12.50\n<FITID>" gives tag TRNAMT and value "-12.50".
-    for (qsizetype at = text.indexOf(QLatin1Char('<')); at >= 0;) {
-        const qsizetype close = text.indexOf(QLatin1Char('>'), at + 1);
-        if (close < 0)
-            break;
-        const qsizetype next = text.indexOf(QLatin1Char('<'), close + 1);
-        const QString tag = text.mid(at + 1, close - at - 1).trimmed().toUpper();
-        const QString value = text.mid(close + 1, (next < 0 ? text.size() : next) - close - 1).trimmed();
+    // Both "<TRNAMT>-12.50\n<FITID>" and "<TRNAMT><![CDATA[-12.50]]></TRNAMT>" give tag TRNAMT and
+    // value "-12.50".
+    TOfxTagWalker walker(text);
+    for (TOfxTag element; walker.Next(element);) {
+        const QString &tag = element.Name;
+        const QString &value = element.Value;
         if (tag == QLatin1String("STMTTRN") && !inInvestment) {
             finish();
             // Example: with three newlines between the last counted position and this tag, line
             // goes from 1 to 4.
-            line += int(QStringView(text).mid(counted, at - counted).count(QLatin1Char('\n')));
-            counted = at;
+            line += int(QStringView(text).mid(counted, element.Start - counted).count(QLatin1Char('\n')));
+            counted = element.Start;
             current = TRawTransaction();
             current.LineNumber = line;
             // Each transaction takes the account of the latest account block before it.
@@ -165,7 +236,6 @@
             // skips them, so both counts stay equal.
             inInvestment = !tag.startsWith(QLatin1Char('/'));
         }
-        at = next;
     }
     // A last transaction left open by SGML is still kept.
     finish();
